The booking tests check a level's record only after a single booked run. A booking that replaced the totals, or added a run to the wrong level, could pass them. We want the tests to show that:
- a run after a restart, and a second run of a level that was left, add to that level's play count, time, lives and apples
- the level just unlocked gets a record of its own.

The restart test should check time and apples too, and that the level on top after the restart is really running. These totals are the player's lasting history, so a silent loss matters.

The numbers under test are cumulative: `timesPlayed`, `totalTime`, `totalLivesLost` and `totalApplesLost` in a level's `LevelStats`. Their names promise sums over runs, yet the present checks read them only while the play count is 1. After one run on a fresh record, adding to zero and overwriting zero give the same number.

The first test shows this clearly. It expects `timesPlayed` 1, `totalTime` near 65.0, `totalLivesLost` 2 and `totalApplesLost` 3. If the booking assigned the run's values instead of adding them, the record would hold exactly the same four numbers and the test would still pass. The test that leaves a level has the same blind spot with 4 lives and 5 apples.

The restart test is weaker still. It ends a run with 12.0 seconds, 1 life and 0 apples, then checks only the play count and the lives. The time of a run that was given up could be dropped without any check noticing. A restart is also the most natural way for one level to collect several runs, so it is the case where adding up matters most.

That test also keeps a pointer named `first` to the level manager from before the restart, and then only casts it to void. It looks like the remains of a comparison between the old and the new manager. Comparing the pointers would be unreliable, because the allocator may give a new manager the address of the one just deleted. I prefer to ask the manager on top for its state. `getResultCode()` is documented as 0 while the level runs, so a 0 there shows that the level on top is not the ended run with its restart code still set. With that check in place, `first` has no purpose and can go.

To check sums I want the expectation to read as a list of runs, not as totals worked out by hand. So the fixture gets a small `BookedRun` struct with time, lives and apples, and a helper `expectBooked` that takes a level and a braced list of runs. The helper adds the runs up and compares all four fields of that level's record. The play count comes from the length of the list, so it cannot drift from the other numbers in the test.

I also consider having `endLevel` remember each run and compare the whole profile with that memory automatically. That would save repeating the numbers, but the fixture would then have to decide which result codes count as a run. That is the very decision the program makes and the tests should question. Explicit lists in each test keep the expectation independent of the code under test, and `endLevel` keeps its signature.

The time needs some care. The existing checks allow 0.1 seconds for one run, probably because the level's clock may still advance during the two frames that `endLevel` runs. With several runs that slack can add up, so the helper allows 0.1 times the number of runs. For one run this is the same tolerance as before, so no existing check gets looser. For an empty list the tolerance is 0, and a level that was never played must show a time of exactly 0.

The helper is called for different levels, sometimes several times in one test, so a bare failure inside it would not say which record is wrong. A `SCOPED_TRACE` with the level number solves that. The list parameter is a `std::initializer_list`, which needs its own standard header beside `<filesystem>`.

The main new case is a restart followed by a finished run on level 1. The first run is 12.0 seconds, 1 life and 4 apples, and the second is 40.0 seconds, 2 lives and 3 apples. The record must then hold 2 plays, about 52.0 seconds, 3 lives and 7 apples. A booking that overwrites would leave 40.0, 2 and 3, and the test would fail on all three totals. No present check can tell these two outcomes apart.

Before ending the second run I advance the game by 0.15 seconds and assert that the level manager is the top screen. A restart puts the new level up at once, so without that pause the run would be ended almost as soon as it exists. That may work too, but it is not what this test is about. The same test follows the save file: it is absent after the restart and present after the finish. It also checks that level 2 opens and becomes the current level, so an earlier restart does not get in the way of unlocking.

The second new case guards against booking into the wrong record. Level 1 is finished, level 2 opens and is started straight from the map, and then level 2 is left. Unlocking moves the player's `currentLevel`, so a booking that used a stale level number would put the second run on level 1. The test expects 30.0 seconds, 1 life and 2 apples on level 1, and 18.0 seconds, 3 lives and 4 apples on level 2. It expects an empty record for level 2 before its start and for level 3 at the end. I turn `bTutorial` off there, because otherwise a hint dialog could stand between the unlocking and the next start.

The test that leaves a level already ends with the map choosing again, no level manager and a record still at one run. That is a good place to go on: one more start and one more leave, with 7.0 seconds, 1 life and 2 apples, must bring level 2 to 2 plays, about 27.0 seconds, 5 lives and 7 apples. `completed` must still be 0, since leaving twice is no more a finish than leaving once. The check just before this extra run also gains the apples, which that spot does not compare today.

The existing tests keep all their other expectations. Where the first test read its record through a local reference, it now calls the helper and reads `completed` directly. In the restart test the null check on the level manager becomes an `ASSERT_NE`, because the next lines call through that pointer and a null should end the test with a message instead of a crash.

I leave one thing out on purpose. I do not test how replays of an already completed level add up, since the program may treat better and worse results there in its own way, and that would have to be checked first. The sums I pin down concern levels not yet completed when their runs begin. For those, the field names and the existing single-run checks leave little doubt about the intended result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "LoadedGame.h"
 #include "engine/core/ErrorManager.h"
@@ -104,6 +105,32 @@
         game->frames(2); // the level manager finishes, the map is the top screen again
     }
 
+    // What one run adds to its level's record.
+    struct BookedRun {
+        double time;
+        int lives;
+        int apples;
+    };
+
+    // The record of `level` holds these runs added up, and no others; an empty list: never played.
+    void expectBooked(int level, std::initializer_list<BookedRun> runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "record of level " << level);
+        BookedRun sum{0.0, 0, 0};
+        for (const BookedRun& run : runs) {
+            sum.time += run.time;
+            sum.lives += run.lives;
+            sum.apples += run.apples;
+        }
+        const int count = static_cast<int>(runs.size());
+        const LevelStats& rec = game->player().levelStats[level];
+        EXPECT_EQ(rec.timesPlayed, count);
+        // The level's clock may go on a little in the frames that end a run, so each run has its 0.1 s.
+        EXPECT_NEAR(rec.totalTime, sum.time, 0.1 * count);
+        EXPECT_EQ(rec.totalLivesLost, sum.lives);
+        EXPECT_EQ(rec.totalApplesLost, sum.apples);
+    }
+
     // True when the level's file is in the level archive.
     static bool inArchive(int level) { return FileManager::instance()->exists(ProfileData::levelNumberToFile(level)); }
 
@@ -131,12 +158,8 @@
     // Back on the map, 1.05 s later the level manager has been released.
     game->advance(1.05);
     EXPECT_EQ(valley->levelManager, nullptr);
-    const LevelStats& rec = game->player().levelStats[1];
-    EXPECT_EQ(rec.timesPlayed, 1);
-    EXPECT_NEAR(rec.totalTime, 65.0, 0.1);
-    EXPECT_EQ(rec.totalLivesLost, 2);
-    EXPECT_EQ(rec.totalApplesLost, 3);
-    EXPECT_EQ(rec.completed, 1);
+    expectBooked(1, {{65.0, 2, 3}});
+    EXPECT_EQ(game->player().levelStats[1].completed, 1);
     EXPECT_TRUE(saved());
     // The camera pans and the road grows to the new level, which opens 3 s later.
     EXPECT_EQ(valley->stateGoto, ContextValley::STATE_NEXT_UNLOCKED);
@@ -205,16 +228,14 @@
     ASSERT_TRUE(inArchive(2));
     openAt(2);
     startLevel();
-    ContextLevelManager* first = valley->levelManager;
     forgetSave();
     // A restart books the run but at once puts a new level manager on top, and writes no save.
     endLevel(ContextValley::RESULT_RESTART, 12.0, 1, 0);
     EXPECT_EQ(valley->state, ContextValley::STATE_LEVEL_RUNNING);
-    EXPECT_NE(valley->levelManager, nullptr);
+    ASSERT_NE(valley->levelManager, nullptr);
     EXPECT_EQ(game->screens().getTop(), valley->levelManager);
-    (void)first;
-    EXPECT_EQ(game->player().levelStats[2].timesPlayed, 1);
-    EXPECT_EQ(game->player().levelStats[2].totalLivesLost, 1);
+    EXPECT_EQ(valley->levelManager->getResultCode(), 0) << "the level on top runs, it is not the ended one";
+    expectBooked(2, {{12.0, 1, 0}});
     EXPECT_EQ(game->player().levelStats[2].completed, 0);
     EXPECT_FALSE(saved());
 }
@@ -230,9 +251,7 @@
     game->advance(1.05);
     EXPECT_EQ(valley->state, ContextValley::STATE_CHOOSE);
     const LevelStats& rec = game->player().levelStats[2];
-    EXPECT_EQ(rec.timesPlayed, 1);
-    EXPECT_EQ(rec.totalLivesLost, 4);
-    EXPECT_EQ(rec.totalApplesLost, 5);
+    expectBooked(2, {{20.0, 4, 5}});
     EXPECT_EQ(rec.completed, 0);
     EXPECT_EQ(game->player().levelStats[3].available, 0);
     EXPECT_TRUE(saved());
@@ -242,9 +261,56 @@
     game->advance(1.05);
     EXPECT_EQ(valley->state, ContextValley::STATE_CHOOSE);
     EXPECT_EQ(valley->levelManager, nullptr);
-    EXPECT_EQ(rec.timesPlayed, 1);
-    EXPECT_NEAR(rec.totalTime, 20.0, 0.1);
-    EXPECT_EQ(rec.totalLivesLost, 4);
+    expectBooked(2, {{20.0, 4, 5}});
+    // Played and left once more, the level has both runs in its record.
+    startLevel();
+    endLevel(ContextValley::RESULT_END_LEVEL, 7.0, 1, 2);
+    game->advance(1.05);
+    expectBooked(2, {{20.0, 4, 5}, {7.0, 1, 2}});
+    EXPECT_EQ(rec.completed, 0);
+}
+
+TEST_F(BookingTest, AFinishAfterARestartAddsToTheRunGivenUp)
+{
+    ASSERT_TRUE(inArchive(1));
+    openAt(1);
+    startLevel();
+    forgetSave();
+    endLevel(ContextValley::RESULT_RESTART, 12.0, 1, 4);
+    expectBooked(1, {{12.0, 1, 4}});
+    EXPECT_FALSE(saved());
+    // The restarted level runs for a moment before it is ended in its turn.
+    game->advance(0.15);
+    ASSERT_NE(valley->levelManager, nullptr);
+    ASSERT_EQ(game->screens().getTop(), valley->levelManager);
+    endLevel(ContextValley::RESULT_FINISHED, 40.0, 2, 3);
+    game->advance(1.05);
+    expectBooked(1, {{12.0, 1, 4}, {40.0, 2, 3}});
+    EXPECT_EQ(game->player().levelStats[1].completed, 1);
+    EXPECT_TRUE(saved());
+    game->advance(3.05);
+    EXPECT_EQ(game->player().levelStats[2].available, 1);
+    EXPECT_EQ(game->player().currentLevel, 2);
+}
+
+TEST_F(BookingTest, TheLevelJustUnlockedIsBookedIntoARecordOfItsOwn)
+{
+    ASSERT_TRUE(inArchive(1));
+    ASSERT_TRUE(inArchive(2));
+    // Hints off, so no dialog stands between the unlocking and the next start.
+    game->global->config.bTutorial = 0;
+    openAt(1);
+    startLevel();
+    endLevel(ContextValley::RESULT_FINISHED, 30.0, 1, 2);
+    game->advance(4.1);
+    ASSERT_EQ(game->player().currentLevel, 2);
+    expectBooked(2, {});
+    startLevel();
+    endLevel(ContextValley::RESULT_END_LEVEL, 18.0, 3, 4);
+    game->advance(1.05);
+    expectBooked(1, {{30.0, 1, 2}});
+    expectBooked(2, {{18.0, 3, 4}});
+    expectBooked(3, {});
 }
 
 TEST_F(BookingTest, FinishingLevelThirtyOpensTheClosingScreen)
